Text written to standard output stays in the 128-character buffer when the write statement returns. A short prompt or progress message therefore appears only once later output fills the buffer or the stream is closed. As long as no error is pending, a statement's text should have gone to handle 1 when the statement returns, as the stream header promises. A failing write should then be recorded by that statement.

HandleOpen installs HandleWrite as transferOp for output, but it sets flushOp to HandleNothing, which returns 0 and touches nothing. Append calls Transfer only when bufferPos reaches bufferSize. EndStatement does call flushOp at the end of a statement, but for standard output that call has no effect, so a partly filled buffer stays where it is. The header says that a write statement ends with the flush operation and that every statement has therefore reached its device when it returns. The calling sequence already supports that, and only the operation bound for output is wrong.

Take a write of "Processing A.ZIP...", which is 19 characters, into an empty buffer. Today bufferPos becomes 19, flushOp returns 0, and the text waits. With a real flush operation, the 19 characters go to handle 1 before the statement returns, and bufferPos is 0 again. For 300 characters, Append transfers at 128 and 256 and leaves 44, which today wait for later output or for the close. After the change, the same statement writes those 44 as well.

I want the fix in HandleOpen and not in EndStatement. EndStatement serves any stream, including ones whose device installs its own operations, and calling Transfer there would change what those devices receive. I could bind HandleWrite directly as flushOp, but a statement whose last character fills the buffer has already been transferred, so HandleWrite would then ask for a write of zero characters. A small HandleFlush that returns 0 when bufferPos is 0 avoids that request, and it also covers an empty statement with nothing waiting. The input branch keeps HandleNothing, because there is nothing to send.

Two consequences are worth knowing. A write failure on a short statement now reaches pendingError at the end of that statement, not at a later transfer, so code that checks the field probably learns of it sooner. Short statements also cost one write each, which is the price of the promise in the header. EndStatement still skips the flush when an error is pending, and I leave that alone because it applies to other devices too. Text left over in that case goes out with a later transfer or flush. Since this now matters for standard output, I want a comment to say it, and the comment on Append should say what the 44 characters wait for.

A test should put a pipe on handle 1, call OpenStandardStreams, write a short text and read it back before any StreamClose. It should also write exactly 128 characters and check that they arrive once, and write 300 and check that all of them arrive in order. A further case can make handle 1 unwritable and expect pendingError to be non-zero straight after one short statement. The console also reopens standard output with StreamOpen, which empties the buffer, so text written just before that no longer depends on having filled it.

@@ -26,13 +26,22 @@
 
 std::uint16_t HandleNothing(TextStream&) { return 0; }
 
+// Ends a write statement on standard output: HandleWrite passes on what waits and sets the
+// position back to 0. With nothing waiting, as when the last character filled the buffer, the
+// handle is left alone.
+std::uint16_t HandleFlush(TextStream& s) {
+  if (s.bufferPos == 0) return 0;
+  return HandleWrite(s);
+}
+
 std::uint16_t HandleOpen(TextStream& s) {
   if (s.openForReading) {
     s.transferOp = HandleNothing;
     s.flushOp = HandleNothing;
   } else {
     s.transferOp = HandleWrite;
-    s.flushOp = HandleNothing;
+    // A prompt or progress text rarely fills the buffer, so each statement has to send its own.
+    s.flushOp = HandleFlush;
   }
   s.closeOp = HandleNothing;
   return 0;
@@ -46,7 +55,7 @@
 }
 
 // The position is tested after each character: 300 characters into an empty buffer are transferred
-// at 128 and 256, and 44 wait.
+// at 128 and 256, and 44 wait for the flush operation at the end of the statement.
 void Append(TextStream& s, std::string_view text) {
   for (char c : text) {
     s.buffer[s.bufferPos++] = c;
@@ -54,6 +63,8 @@
   }
 }
 
+// Runs the flush operation, which sends what Append left waiting. With an error pending it is
+// skipped, and the text stays in the buffer for a later transfer or flush.
 void EndStatement(TextStream& s) {
   if (s.pendingError != 0 || s.flushOp == nullptr) return;
   const std::uint16_t r = s.flushOp(s);
